When an address, a domain or a time is refused, the hint only describes the general form, even if the text plainly contains a usable value. Someone who pastes `Sales <sales@example.com>`, a simple `mailto:` link, an address with a trailing comma, `sales@example.com` or `example.com.` as a domain, or `2026-12-31T23:59:59Z` as a time has to work out the correction alone. The hint should spell out the value to write in these cases, and for a comma-separated list ask for each address by itself. What is accepted, the exit codes and the stated reasons must stay as they are.

The three parsers refuse in the same way: each builds a `Failure` with a subject that quotes the text, a reason, and a hint. The reason is often specific, because it comes from `reasonOf(exception)`, but the hint is nearly constant. `parseAddress` says "write it as NAME@DOMAIN", with one special case for a text that begins with "@". `parseDomain` always says "write it like example.com", and `parsePastTime` always lists the accepted forms.

That is enough for a typing mistake, but it is weak for the most natural cause of a refusal, which is pasting. A mail program gives `Sales <sales@example.com>`, a browser gives `mailto:sales@example.com`, a recipient field gives `sales@example.com,`, and a log gives `2026-12-31T23:59:59Z`. Each of these holds exactly the value that the tool wants, and the hint does not name it.

The obvious alternative is to accept these forms. I decide against it. The declared contract of `parseAddress` is the address that the argument is, and `parsePastTime` documents a fixed set of forms. Commands that change aliases and users rely on these functions, so silently dropping a display name or a comment from an argument is a larger decision than a better message. A hint gives the person the answer and leaves the choice with them.

For addresses the library already has the right tool. `EmailAddress::rfc5322ParseSet` takes the syntax of message headers, skips empty items between commas and returns a set. It therefore covers the display name, comments, the stray trailing comma and a real list in one call. I prefer it to `rfc5322Parse`, which takes one mailbox only and would leave the comma cases without an answer. I pass `allowGroups` as false, because a named group is not something to turn into a single argument.

If the set has one element, the hint is "write it as " followed by `address()`. That text is documented to be read back by `rfc5321Parse` as an equal address, so the suggestion is one that `parseAddress` accepts. For this to hold, the helper needs the same `allowNoDomain` as the refused call, so the `refuse` lambda has to capture it. If the set has more than one element, the hint asks for each address by itself. I give no count, because an input line beyond `s_maxLine` is kept only in part, and a count could then be wrong.

Take `Sales <sales@example.com>` with `allowNoDomain` false. Under the present lines `rfc5321Parse` throws, since it allows no display name, and the hint is "write it as NAME@DOMAIN". Under the new lines the same exception gives the same reason and the same `BadData`, but the hint becomes "write it as sales@example.com".

Two address cases need care. A text that begins with "@" must keep its present hint about the mask, so that check comes first and yields the same words. A text with a NUL is refused before any parsing, and the header parser would also stop at the NUL. It could then suggest the front part of something that is not text at all, so such input keeps the plain hint.

The `mailto:` prefix is not part of the mail header syntax, so I remove it before parsing. A link may also encode characters with a percent sign, and "%" is an ordinary character of a local part. Without a check, an encoded link could therefore produce a valid but wrong suggestion. I do not want a decoder just for a hint, so a link that contains "%" gets the plain hint.

For domains, the likely mistakes are blanks around the text, a whole address or a leading "@" where only the domain belongs, and a dot at the end. `create` does not trim its arguments, and a domain may not end in a dot, so all of these are refused today. The hint helper takes these things off and checks what is left. It removes the part before "@" only when there is exactly one "@", because with two addresses in the text any choice between their domains would be a guess.

The suggested domain must pass the same checks as a given one, including the refusal of quotes, backslashes and percent signs. Calling `parseDomain` from its own hint would do that, but its failure would build another hint, and a text with many trailing dots would recurse once per dot. I therefore move the checks into `s_readDomain`, which returns the domain or gives the reason in `why` and knows nothing of hints. `parseDomain` calls it once for the text, and the hint calls it once for what remains.

With `example.com.` the present lines throw with the hint "write it like example.com", which happens to look right only because the example is the same domain. With `sales@example.org` the hint is again "write it like example.com", while the new one is "write it as example.org". An empty text stays empty after trimming, fails the check again and keeps "it is empty" with the general hint. A fit domain still comes from `create(...).domain()`, so its value is unchanged.

For times, two forms are worth recognising: "T" between date and time with or without a final "Z", and a time without seconds. The helper normalises a copy of the text and lets `parseTime` decide, so an impossible date should not become a suggestion. For `--since 2026-12-31T23:59:59Z` the present hint is the whole list of forms, and the new one is "write it in UTC as '2026-12-31 23:59:59'". The words "in UTC" matter, because a text without "Z" may have been meant as local time. An offset such as "+01:00" is still left over after the normalisation, so `parseTime` should find no time in it and the general list appears.

The additional work is done only on the way to a refusal, so accepted input costs the same as before, apart from the small indirection in `parseDomain`. `rfc5322ParseSet` can throw `Exception` when the text is no address there either, and this happens while an earlier exception is being handled. The helper catches it itself, so the original reason is still the one that reaches the person.

Tests should pin the hint for each recognised form, and also that the code and the reason of those refusals are unchanged. They should check that a suggestion is accepted when it is passed to the same parser. The general hints need cases as well: `@example.com` for an address, a text with a NUL, a link with "%40", a domain text with two "@", and a time with an offset. A list of two addresses should ask for each by itself, while one address with a trailing comma should be named.

@@ -1,4 +1,4 @@
-// Addresses, domains and times as a person gives them.
+// Addresses, domains and times as a person gives them, and hints for those that are refused.
 #include "cli/AddressInput.h"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/Exception.h"
@@ -23,6 +26,82 @@
 constexpr std::size_t s_maxLine = 4_KiB;
 
 using Answer = std::function<void(const EmailAddress&)>;
+
+// What to do about `text`, which parseAddress() refuses with `allowNoDomain`. Names the address that
+// is in it, as in "Sales <sales@example.com>", "mailto:sales@example.com" or "sales@example.com,".
+std::string s_addressHint(const std::string& text, bool allowNoDomain) {
+  constexpr std::string_view mailto = "mailto:";
+  const std::string plain = "write it as NAME@DOMAIN";
+  if (text.starts_with('@')) {
+    return plain + "; in a mask, '*" + text.substr(0, 100) + "' is the whole domain";
+  }
+  // The parser would take what is before a NUL, which may be a part of anything.
+  if (text.find('\0') != std::string::npos) return plain;
+  std::string_view rest = text;
+  if (rest.starts_with(mailto)) {
+    rest.remove_prefix(mailto.size());
+    // Links have some characters as "%40" and the like, which would be taken as they are.
+    if (rest.find('%') != std::string_view::npos) return plain;
+  }
+  try {
+    const std::set<EmailAddress> found = EmailAddress::rfc5322ParseSet(rest, allowNoDomain, false);
+    if (found.empty()) return plain;
+    // No number: the end of a long line is not in `text`.
+    if (found.size() > 1) return "give each of its addresses by itself";
+    return "write it as " + found.begin()->address();
+  } catch (const Exception&) {
+    return plain;
+  }
+}
+
+// The domain that `text` is, as parseDomain() returns it. Nothing when it is none or not fit, with
+// the reason in `why`.
+std::optional<std::string> s_readDomain(const std::string& text, std::string& why) {
+  if (text.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
+  if (text.find_first_of("'\\%\"") != std::string::npos) {
+    why = "it contains a quote, a backslash or a percent sign";
+    return std::nullopt;
+  }
+  try {
+    return EmailAddress::create("x", text, false).domain();
+  } catch (const Exception& exception) {
+    why = reasonOf(exception);
+    return std::nullopt;
+  }
+}
+
+// What to do about `text`, which parseDomain() refuses. Names the domain that is left without blanks
+// around it, the local part of an address and a dot at the end.
+std::string s_domainHint(const std::string& text) {
+  std::string rest = text;
+  rest.erase(0, rest.find_first_not_of(" \t\r"));
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  // With more than one "@" nobody knows which domain is meant.
+  const std::size_t at = rest.find('@');
+  if (at != std::string::npos && at == rest.rfind('@')) rest.erase(0, at + 1);
+  if (rest.ends_with('.')) rest.pop_back();
+  std::string why;
+  if (const auto domain = s_readDomain(rest, why)) return "write it as " + *domain;
+  return "write it like example.com";
+}
+
+// What to do about `text`, which parsePastTime() refuses. Names the time that is written as other
+// programs do, as in "2026-12-31T23:59:59Z" or "2026-12-31 23:59".
+std::string s_timeHint(std::string text) {
+  constexpr std::size_t dateSize = 10;    // "2026-12-31"
+  constexpr std::size_t minuteSize = 16;  // "2026-12-31 23:59"
+  if (text.size() > dateSize && (text[dateSize] == 'T' || text[dateSize] == ' ')) {
+    text[dateSize] = ' ';
+    if (text.ends_with('Z')) text.pop_back();
+    if (text.size() == minuteSize) text += ":00";
+    if (const auto time = parseTime(text)) return "write it in UTC as '" + timeText(*time) + "'";
+  }
+  return "write it in UTC like '2026-12-31 23:59:59' or 2026-12-31, or as today, yesterday,"
+         " 30m, 2h, 3d or 1w ago";
+}
 
 // Reads a line of standard input without its end, of which no more than a little over `s_maxLine`
 // bytes are kept. False at the end of the input. Throws Failure when it cannot be read.
@@ -81,11 +160,9 @@
 }  // namespace
 
 EmailAddress parseAddress(const std::string& text, bool allowNoDomain) {
-  const auto refuse = [&text](const std::string& why) {
+  const auto refuse = [&text, allowNoDomain](const std::string& why) {
     return Failure(ExitCode::BadData, "address '" + text.substr(0, 100) + "'", why,
-                   text.starts_with('@') ? "write it as NAME@DOMAIN; in a mask, '*" +
-                                               text.substr(0, 100) + "' is the whole domain"
-                                         : "write it as NAME@DOMAIN");
+                   s_addressHint(text, allowNoDomain));
   };
   // The parser stops at a NUL, which standard input may hold.
   if (text.find('\0') != std::string::npos) throw refuse("it contains a NUL character");
@@ -99,19 +176,10 @@
 }
 
 std::string parseDomain(const std::string& text) {
-  const auto refuse = [&text](const std::string& why) {
-    return Failure(ExitCode::BadData, "domain '" + text.substr(0, 100) + "'", why,
-                   "write it like example.com");
-  };
-  if (text.empty()) throw refuse("it is empty");
-  if (text.find_first_of("'\\%\"") != std::string::npos) {
-    throw refuse("it contains a quote, a backslash or a percent sign");
-  }
-  try {
-    return EmailAddress::create("x", text, false).domain();
-  } catch (const Exception& exception) {
-    throw refuse(reasonOf(exception));
-  }
+  std::string why;
+  if (const auto domain = s_readDomain(text, why)) return *domain;
+  throw Failure(ExitCode::BadData, "domain '" + text.substr(0, 100) + "'", why,
+                s_domainHint(text));
 }
 
 std::string parsePastTime(const std::string& name, const std::string& text) {
@@ -133,9 +201,7 @@
     // Years have no more than four digits, and no sign.
     return timeText(std::max(now - count * units.at(*end), chrono::sys_seconds()));
   }
-  throw Failure(ExitCode::Usage, name + " '" + text + "'", "it is not a time",
-                "write it in UTC like '2026-12-31 23:59:59' or 2026-12-31, or as today, yesterday,"
-                " 30m, 2h, 3d or 1w ago");
+  throw Failure(ExitCode::Usage, name + " '" + text + "'", "it is not a time", s_timeHint(text));
 }
 
 void forEachText(const std::vector<std::string>& arguments,
